When the bridging fault list names a fanout stem together with one of its own branches, or two branches of one stem, the record becomes a bridging target, although both names stand for the same net. Such a short is no fault and can never be detected. It should be skipped with a warning naming both lines and their signal, as a signal bridged with itself already is.

After both names are looked up, the loop in read_bridging_fault_list rejects a self-bridge with the test a == b, which compares two line_C pointers. The comment below that test gives the reason: a signal shorted with itself is no fault, and as a target it could never be detected nor given up. The same reason holds for a fanout stem and its branches. Each branch has a line_C record of its own, but it carries the value of its stem and is electrically the same net. Because the pointers differ, the test lets such a record through and pairs.fuege_ein stores it.

Take a stem s with branches s_1 and s_2. Under the present lines "bridge s s" gives the warning "s bridged with itself: record skipped", while "bridge s s_1" and "bridge s_1 s_2" are both stored as targets. No pattern can drive the two lines of either pair to opposite values, so the search probably spends effort on targets that mean nothing, and they inflate the number of faults demanded. With the new comparison both records are skipped, and the second one is reported as "s_1 bridged with s_2, both lines of the signal s: record skipped".

What has to be compared is the signal behind each line, not the line itself. line_C already holds this in stem_p, which model/line.h describes as the stem for a fanout branch and null for any other line. A small helper that returns stem_p when it is set, and the line itself otherwise, covers stem with branch, branch with stem and branch with branch in one comparison. I considered rejecting every record that names a fanout branch, but that would also drop a bridge between branches of two different stems. Such a record joins two different nets and is accepted today, so it should stay accepted. Comparing names is no alternative, since nothing here ties the name of a branch to that of its stem.

When a == b the stems are equal too, so the old case falls inside the new one. I keep its warning text exactly as it is, because someone may rely on it, and "bridge s_1 s_1" still gets that text as well. Only the newly caught records get the longer text with both names and the stem. The helper dereferences its argument, so it has to run after the null check on a and b, which it does. It depends on stem_p being set by the time the list is read; that is probably so once the fanout expansion is done, but it is worth checking in the preprocessing order.

A test should use a circuit with two stems that each have branches. It should pin down that stem with own branch, in both orders, and two branches of one stem add no pair and give a warning. It should also check that branches of different stems are still stored, and that "bridge s s" keeps its present message.

@@ -32,6 +32,13 @@
   return true;
 }
 
+// The signal a line belongs to: for a fanout branch its stem, for any other line the line itself.
+// The stem and all its branches are one net, so two lines with the same result here always carry
+// the same value.
+const line_C* signal_of(const line_C* line) {
+  return line->stem_p != nullptr ? line->stem_p : line;
+}
+
 }  // namespace
 
 void read_bridging_fault_list(std::istream& in, circuit_C& circuit, const settings_C& settings,
@@ -46,10 +53,18 @@
     // A name that no signal carries drops the record silently, unlike a self-bridge, which is
     // warned about.
     if (a == nullptr || b == nullptr) continue;
-    if (a == b) {
+    const line_C* signal = signal_of(a);
+    if (signal == signal_of(b)) {
       // A signal shorted with itself is no fault; as a target it could never
-      // be detected nor given up.
-      messages.warning(string_C(a_name + " bridged with itself: record skipped"));
+      // be detected nor given up. That holds as well for a stem and its own
+      // branch and for two branches of one stem; branches of different stems
+      // are different signals and stay targets.
+      if (a == b) {
+        messages.warning(string_C(a_name + " bridged with itself: record skipped"));
+      } else {
+        messages.warning(string_C(a_name + " bridged with " + b_name + ", both lines of the signal " +
+                                  signal->name_s + ": record skipped"));
+      }
       continue;
     }
     pairs.fuege_ein(a, b);
